CallHistory::Merge rebuilds the whole history whenever some records are already held. Even a batch that is empty, or whose offers all lose to the held records, allocates a second vector and moves every record into it, so pointers obtained from Find or Records go stale although nothing has changed. A merge into a non-empty history that adds no callsign should leave the held records where they are, and one that does add callsigns should not need a second full vector of its own. The resulting records, their order and the added and updated counts must stay as they are.

When records_ is not empty, Merge builds a new vector called merged, reserves records_.size() + offers.size() in it, and walks the held records and the offers side by side. Each step pushes a record into merged, and at the end records_ takes over that vector. The content is right, but the work depends on the size of the history rather than on what the batch changes.

The walk runs until both sides are exhausted, so it visits every held record even when offers is empty. It also has no branch that leaves a held record in its place, because even the record that wins against an older offer is moved into merged. As a consequence, a pointer that Find returned before the call refers to released storage afterwards, although the batch may have altered nothing. This is a fault in how Merge works, not in the result it computes.

Take a history with IZ2AAA, section 1111 at minute 100, and IZ2BBB, section 2222 at minute 200, and a batch with the single offer IZ2BBB, 3333 at minute 150. Today Merge reserves three records and moves IZ2AAA across. It then finds that 150 is not at or above 200, moves the held IZ2BBB across as well, and replaces the storage. Both counts are zero and both records are equal to what they were, yet they live at new addresses.

I want to separate deciding from writing. The first pass looks each offer up among the held records with std::lower_bound, counts it, and remembers its index in a vector called places if it has to be written. Because the offers ascend by callsign, each search can start where the previous one ended. An offer that loses to the held record is skipped. In the example above, the search for IZ2BBB gives index 1, Supersedes says no, places stays empty, and records_ is resized to the two records it already has, so nothing moves.

The second pass writes the winners into records_ itself. Once the first pass is done, counts.added is exactly the number of extra slots needed, so records_ grows by that number and is then filled from the back. Going backwards matters: a record that shifts up always lands in a slot that is either new or already vacated, so no held record is overwritten before it has been moved. The shift equals the number of new callsigns still to be placed, which I call room, and once room reaches zero the remaining held records stay put.

An example with both kinds of offer: the history holds IZ2AAA, IZ2CCC with section 3333 at minute 100, and IZ2DDD, and the batch brings IZ2BBB, 2222 at minute 100, and IZ2CCC, 6666 at minute 100. Both offers get index 1, with one callsign added and one section updated. From the back, IZ2DDD goes from index 2 to 3, the offer for IZ2CCC lands at index 2, and IZ2BBB takes index 1. The present walk gives the same four records in the same order and the same counts.

That example also shows the delicate point. Two offers can share an index, one of them new and the other a replacement, so the index alone does not say which is which. In the second pass I therefore compare callsigns, and only when the index lies below top, the limit under which held records have not moved yet. For IZ2BBB, top has already dropped to 1, so index 1 is no longer examined and the offer is correctly treated as new.

The simpler alternative is an early return for an empty batch, but that leaves the case where every offer is older, and the case where offers only replace records, just as wasteful as before. Calling insert on records_ for each new callsign would avoid the second vector, but it would shift the tail once per insertion, which is quadratic for a large batch. Filling from the back moves each held record at most once after the resize.

Failure behaviour deserves care too. At present the reserve on merged comes before any record is moved, so running out of memory there leaves the history intact. If I replaced held records during the first pass and grew the vector afterwards, a failed allocation could leave a half-applied batch. So the first pass touches only offers, counts and places, and the resize comes before the first write to records_. Since a HistoryRecord is a string and two integers, its move should not throw, and a failed resize then leaves records_ unchanged.

There are limits to the gain. When callsigns are added, the resize may still reallocate, and pointers can go stale as they do now. A batch about as large as the history also makes more comparisons than a linear walk, because each offer costs a binary search. I accept that, since a comparison of short callsigns is cheap and the common update is probably small next to the history.

Find already runs the same search with a lambda that compares a record with a key. Merge now needs that comparison as well, so I give it a name, CallBefore, next to ByCall and use it in both places, which keeps the two searches on one order. The comment at the top of the file describes a single sorted pass and has to be rewritten to describe the lookup and the filling from the back. The update command reads the counts that Merge returns, so their meaning must not shift: a newer contact with the same section still replaces the record without being counted.

A test should take the pointer from Find, merge an empty batch, then one with an older offer, then one that replaces a section, and expect the same pointer each time, with the new section visible after the last. Another should mix offers before the first record, between two records, beside a replaced one and after the last, and check Records and both counts. Two new callsigns that fall into the same gap are worth including, because they share an index and their order depends on the backward pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps the call history as a vector sorted by callsign, and looks callsigns up by binary search.
  * Merge first reduces a batch of offers to one per callsign: the newest contact wins, and a tie
- * goes to the offer read later. It then walks the batch and the held records together in one pass,
- * as a sorted merge, counting callsigns added and sections changed. Records_ changes only through
+ * goes to the offer read later. It then looks each offer up among the held records, counting
+ * callsigns added and sections changed, and last writes the winners into records_ from the back,
+ * so that held records move only when a callsign is added. Records_ changes only through
  * Merge and Clear, and both keep it sorted, which Find and SectionOf rely on.
  */
 #include "history/CallHistory.h"
@@ -18,6 +19,11 @@
     return a.call < b.call;
 }
 
+// The order of ByCall, for searching the sorted records by callsign alone.
+bool CallBefore(const HistoryRecord& record, std::string_view call) {
+    return record.call < call;
+}
+
 // Of two pieces of information about one callsign, the later one read wins unless it
 // comes from an older contact.
 bool Supersedes(const HistoryRecord& later, const HistoryRecord& earlier) {
@@ -29,9 +35,7 @@
 }  // namespace
 
 const HistoryRecord* CallHistory::Find(std::string_view call) const {
-    auto it =
-        std::lower_bound(records_.begin(), records_.end(), call,
-                         [](const HistoryRecord& record, std::string_view key) { return record.call < key; });
+    auto it = std::lower_bound(records_.begin(), records_.end(), call, CallBefore);
     // Only an exact match counts, so a key that is a prefix of a held callsign finds nothing.
     if (it == records_.end() || it->call != call) {
         return nullptr;
@@ -79,31 +83,53 @@
         records_ = std::move(offers);
         return counts;
     }
-    std::vector<HistoryRecord> merged;
-    merged.reserve(records_.size() + offers.size());
+    // First settle every offer against the held records without touching them. places[i] is the
+    // index in records_ where offers[i] belongs: that of the record it replaces, or of the first
+    // record after it. The offers ascend, so each search starts where the last one ended.
+    std::vector<size_t> places;
+    places.reserve(offers.size());
     auto held = records_.begin();
-    auto offer = offers.begin();
-    while (held != records_.end() || offer != offers.end()) {
-        if (offer == offers.end() || (held != records_.end() && held->call < offer->call)) {
-            merged.push_back(std::move(*held++));
-        } else if (held == records_.end() || offer->call < held->call) {
+    for (auto offer = offers.begin(); offer != offers.end(); ++offer) {
+        held = std::lower_bound(held, records_.end(), offer->call, CallBefore);
+        if (held == records_.end() || offer->call < held->call) {
             ++counts.added;
-            merged.push_back(std::move(*offer++));
         } else {
             if (Supersedes(*offer, *held)) {
                 // A newer contact with the same section replaces the record without being counted.
                 if (offer->section != held->section) {
                     ++counts.updated;
                 }
-                merged.push_back(std::move(*offer));
             } else {
-                merged.push_back(std::move(*held));
+                // The held record stands, so the offer is passed over.
+                continue;
             }
-            ++held;
-            ++offer;
         }
+        // The winners gather at the front of the batch, in step with places.
+        HistoryRecord& slot = offers[places.size()];
+        if (&slot != &*offer) {
+            slot = std::move(*offer);
+        }
+        places.push_back(static_cast<size_t>(held - records_.begin()));
     }
-    records_ = std::move(merged);
+
+    // Then write the winners from the back. The held records below top have not moved yet, and
+    // room is the number of new callsigns still to be placed, which is how far a record shifts.
+    // The resize comes before the first write, so that a failed allocation changes nothing.
+    size_t top = records_.size();
+    size_t room = counts.added;
+    records_.resize(top + room);
+    for (size_t i = places.size(); i > 0; --i) {
+        const size_t place = places[i - 1];
+        const bool replaces = place < top && records_[place].call == offers[i - 1].call;
+        for (size_t from = top; room > 0 && from > place; --from) {
+            records_[from - 1 + room] = std::move(records_[from - 1]);
+        }
+        if (!replaces) {
+            --room;
+        }
+        records_[place + room] = std::move(offers[i - 1]);
+        top = place;
+    }
     return counts;
 }
 
